`ovra reset` acts at once: as soon as the question is answered, or straight away with `--yes`, the machine goes down. Users on a shared or remote machine have no time to save their work or change their mind.

Add `--delay TIME`, where TIME is a number of seconds or a number followed by `s`, `m` or `h`, at most one day. The question should name the delay. The time left should be told on standard error, except with `--json`, and Ctrl-C should still prevent the reset. A dry run should only say how long the delay would be. Without the option, nothing changes.

The `reset` function asks for confirmation when the machine may be live, and then goes directly to `machine_lock` and the change itself. With `--yes` even the question is skipped. Nothing between the decision and the reset leaves anyone time to react, and the declared options offer no way to ask for such time. Someone who wants a grace period has to put a `sleep` in front of the command, which separates the waiting from the question and from the checks.

The most important decision is where the wait goes. It has to come after `confirm`, because a person should answer while still at the terminal and not after ten minutes. It also has to come before `machine_lock`. That class holds back the signals by which a person ends a program for as long as it lives, so a wait under the lock would make Ctrl-C useless until the reset is done. Other programs that need the lock would also be blocked for the whole delay, and they do not wait for ever.

Waiting before the lock has a second benefit. The next option is read after the lock is taken, so whatever another program changes during the delay is still taken into account. If I read it first and then waited, the report could name an option that is no longer the next one.

A refusal should not arrive at the end of a long wait. The change already calls `machine.check_reset()` just before `machine.reset(type)`, so I call the same check once before the wait as well. If the firmware cannot reset the machine, the user learns it immediately. The later check stays, since the situation can change during the delay and the reset must still not be started halfway.

The question currently reads "Reset this machine now (cold)? [y/N]". With a delay the word "now" would be false, so `confirm` gets the delay and chooses between "now" and, for example, "in 5 minutes". With a delay of zero, which is the default, the text comes out exactly as it does today. That matters to anyone who drives the prompt from a script.

For the value I accept a plain number as seconds and one unit letter after it. `delay_of` splits the text at the first `s`, `m` or `h`. For `5m` the number is `5` and the unit is `m`, which gives 300 seconds. For `90` the unit is empty and the delay is 90 seconds. Today both command lines have no meaning, because no `--delay` is declared. I leave out combined forms: `1h30m` splits into `1` and `h30m`, the unit is longer than one letter, and the result is a `usage_error`. The same delay can be written as `90m`.

The number goes through `parse_number`, which the tool already uses for whole numbers of up to 32 bits. I multiply in 64 bits, so even the largest 32-bit number of hours cannot overflow before it is compared with the limit. A number such as `010` is ambiguous between octal and decimal, and `refuse_leading_zero` exists for that case, so I call it here too. It probably lets a lone `0` pass, which I want to confirm, because a zero delay should simply mean no delay.

I set the limit to one day. A much longer delay is more likely a typing error than a plan, and a forgotten process that resets the machine next week would be an unpleasant surprise. With the limit, `24h` is accepted, since 86400 seconds is not greater than `longest_delay`, while `25h` gives 90000 seconds and is refused with a message that repeats the typed text.

During the wait I announce the delay once and then repeat the time left at a few fixed points, from one hour down to ten seconds. A line every second would flood a log, and a line rewritten in place would need to know whether standard error is a terminal. A reminder is skipped unless it is shorter than the delay itself. With `--delay 5m` the user therefore reads "in 5 minutes" first, and later "1 minute left", "30 seconds left" and "10 seconds left".

I compute the end of the wait once from `steady_clock` and sleep until points relative to it. Adding up separate short sleeps would drift a little with each one. The steady clock also ignores adjustments of the system time, so a time correction in the middle of the delay can neither trigger the reset early nor postpone it.

The tool has a convention that notes on standard error are left out with `--json`, as it does when it reports a chosen disk. I follow it: with `--json` the delay is observed silently. The question from `confirm` is different because it needs an answer, so it appears as before whenever it applies.

A dry run must not make anyone wait, but it should show how the value was understood. It therefore prints one line such as "The reset would come after 5 minutes." and continues to the existing checks. I considered recording the delay as part of the change that is passed to `changes.make`, but that would alter the document that programs read, and the delay is not a property of the reset itself.

The delay also applies to a machine in a folder. The question is skipped there because nobody is in danger of losing work, whereas the delay is something the user asks for explicitly, and ignoring it silently would be confusing. I install no signal handler. The default action of Ctrl-C should end the process during the wait, before the lock is taken and before anything is written. I still have to check that nothing else in the program changes how that signal is handled.

Tests should pin down the accepted forms `90`, `90s`, `5m` and `24h`, and the refusals of `25h`, `5mm` and `1h30m`. A dry run with a delay should return without waiting and name the delay on standard error, and with `--json` it should not print that line. A one-second delay on a machine in a folder should last at least one second and then reset it as usual. An interrupt during a longer delay should leave the folder's variables untouched. Finally, a run without `--delay` should give the same output as it does now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -21,7 +25,8 @@
 // Implements the reset verb, which asks the firmware to reset the machine cold, warm or by
 // shutting it down, with cold as the default and the three flags excluding one another. run builds
 // the firmware and calls reset. reset asks for confirmation when the target may be the running
-// machine, takes the lock, makes the reset as a change, and then remarks which option was booted.
+// machine, waits for as long as --delay says, takes the lock, makes the reset as a change, and then
+// remarks which option was booted.
 // When a failure other than a refused confirmation escapes, other_way adds advice on restarting
 // without the firmware's services, but only for a machine that may be live.
 const char *type_word(EFI_RESET_TYPE type)
@@ -57,13 +62,81 @@
     using failure::failure;
 };
 
-void confirm(const char *type)
+// A longer delay is taken for a typing error.
+constexpr std::chrono::seconds longest_delay = std::chrono::hours(24);
+
+// How much of a delay is left when that is told again, descending.
+constexpr std::chrono::seconds reminders[] = {
+    std::chrono::hours(1),   std::chrono::minutes(30),  std::chrono::minutes(10), std::chrono::minutes(5),
+    std::chrono::minutes(1), std::chrono::seconds(30), std::chrono::seconds(10)};
+
+// The delay of "90", "90s", "15m" or "2h". Throws a usage_error.
+std::chrono::seconds delay_of(const std::string &text)
+{
+    const std::string number = text.substr(0, text.find_first_of("smh"));
+    const std::string unit = text.substr(number.size());
+    const auto count = parse_number(number);
+    if (!count || unit.size() > 1)
+        throw usage_error("--delay: '" + text + "' is not a number of seconds, or a number with s, m or h");
+    refuse_leading_zero(number);
+    const int64_t unit_seconds = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    const std::chrono::seconds delay(*count * unit_seconds);
+    if (delay > longest_delay)
+        throw usage_error("--delay: '" + text + "' is longer than a day");
+    return delay;
+}
+
+// "2 hours", "1 minute", "90 seconds": in the largest unit that gives a whole number.
+std::string in_words(std::chrono::seconds time)
+{
+    int64_t count = time.count();
+    const char *unit = " second";
+    if (count % 3600 == 0) {
+        count /= 3600;
+        unit = " hour";
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = " minute";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// Lets the delay pass, and says on standard error how much of it is left, except with --json. A dry run
+// only says how long it would be. The machine must not be locked yet: the lock holds back the signal of
+// Ctrl-C, which is to prevent the reset, and keeps other programs waiting.
+void wait_before_reset(firmware &machine, const char *type, std::chrono::seconds delay,
+                       const general_options &general)
+{
+    if (general.dry_run) {
+        if (!general.json)
+            std::cerr << "The reset would come after " << in_words(delay) << ".\n";
+        return;
+    }
+    machine.check_reset(); // first: nobody is to wait for a reset that is refused
+    if (general.json) {
+        std::this_thread::sleep_for(delay);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + delay;
+    std::cerr << "The machine will be reset (" << type << ") in " << in_words(delay)
+              << "; Ctrl-C prevents it.\n";
+    for (const std::chrono::seconds left : reminders) {
+        if (left >= delay)
+            continue;
+        std::this_thread::sleep_until(end - left);
+        std::cerr << in_words(left) << " left\n";
+    }
+    std::this_thread::sleep_until(end);
+}
+
+void confirm(const char *type, std::chrono::seconds delay)
 {
     // Without a terminal on standard input there is nobody to ask, so the reset is refused.
     if (isatty(STDIN_FILENO) == 0)
         throw not_confirmed("not reset: there is no terminal to ask for confirmation",
                             "--yes resets without asking.");
-    std::cerr << "Reset this machine now (" << type << ")? [y/N] ";
+    const std::string when = delay.count() == 0 ? "now" : "in " + in_words(delay);
+    std::cerr << "Reset this machine " << when << " (" << type << ")? [y/N] ";
     std::string answer;
     std::getline(std::cin, answer);
     // Only "y", "Y" or "yes" confirm; an empty answer, as from Enter alone or the end of input,
@@ -86,6 +159,9 @@
         cold->excludes(warm)->excludes(off);
         warm->excludes(off);
         app.add_flag("--yes", yes, "do not ask for confirmation");
+        add_value(app, "--delay", "TIME",
+                  "wait before the reset: seconds, or a number with s, m or h; at most a day",
+                  [this](const std::string &text) { delay = delay_of(text); });
         add_example(app, "ovra reset --shutdown --dry-run");
     }
 
@@ -97,6 +173,7 @@
 
     EFI_RESET_TYPE type = EFI_RESET_COLD;
     bool yes = false;
+    std::chrono::seconds delay = {}; // before the reset; 0 for none
 };
 
 void reset_verb::reset(firmware &machine, const general_options &general) const
@@ -104,7 +181,10 @@
     const char *word = type_word(type);
     // No question is asked with --yes, in a dry run, or for a folder of another machine.
     if (may_be_live(general) && !yes && !general.dry_run)
-        confirm(word);
+        confirm(word, delay);
+    // The lock is taken, and the next option read, only when the delay is over.
+    if (delay.count() != 0)
+        wait_before_reset(machine, word, delay, general);
     const machine_lock lock(machine, general);
     changes changes(machine, general);
     const bool keeps_current = file_of_variables().empty();
